The sound writers that take their samples from a callback, reached through save_sound_fl32_file_from, have no test here, although they promise the same output as the array writers. Check for WAV and AIFC that a sound supplied this way produces an identical file. Also check that a callback refusing samples makes the save fail and leaves the existing file intact, since losing a good recording would be costly.

The tests call the writers that receive a complete sample array. The callback variants are declared beside them with a contract of their own: the callback puts count interleaved samples, starting at sample first, into dst, and a return value of 0 stops the write while the old file stays. No test here holds the program to that contract. A mistake in the offset passed to the callback, or a destination replaced too early, would therefore go unnoticed by this suite.

The simplest strong check is to save the same sound both ways and compare the bytes. The array writer serves as the reference, so I need no second table of header bytes, and the header fields are compared together with the samples. BufferMode already compares two files in this way. Reading the result back through the loader would also work, but it would say less about the header. I go through save_sound_fl32_file_from with a .wav and an .aifc name, so the choice by extension is exercised along with both formats.

The data has to expose a wrong offset. A short repeating pattern could hide one, so each sample is its index divided by the total count, and all the values are distinct as floats. With 100003 stereo frames there are 200006 samples, or 800024 bytes of sound data. I expect that to span several blocks, but the block size is the writer's own business, so the test neither assumes nor asserts one. The callback reads from a small context struct and refuses any request that ends beyond its stop value, which also keeps it from reading past the vector if the writer asks for too much.

For the successful save, stop is 200006. A request for samples 0 to 4095, for example, has first 0 and count 4096, so it is copied and the callback returns 1. For the refused save, stop is 200005. The same early request still succeeds, but whichever request includes the last sample ends at 200006, which is greater than 200005, so the callback returns 0. The refusal thus comes as late as possible, when earlier blocks, if there are any, have already been delivered. That is a harder case for keeping the old file than a refusal at the very first request.

The refused save targets the file that has just been written successfully, and it asks for 44100 Hz instead of 48000 Hz. The samples are the same in both saves, so the different rate ensures that even a replaced header would show up in the comparison. The test pins down the return value 0 and the unchanged bytes. I leave any message text unchecked, because the contract for a refusing callback does not specify one. The byte vectors are compared inside EXPECT_TRUE, so that a mismatch does not make the test framework try to print two large containers.

@@ -34,6 +34,20 @@
 {
 	recorded.append((const char *)data, size * count);
 	return fwrite(data, size, count, f);
+}
+
+// Samples for the writers that ask for them; a block reaching beyond sample stop is refused
+struct sample_source
+{
+	const std::vector<float> *s;
+	uint64_t stop;
+};
+int fill_from_source(float *dst, uint64_t first, size_t count, void *ctx)
+{
+	const sample_source *src = (const sample_source *)ctx;
+	if (first + count > src->stop) return 0;
+	memcpy(dst, src->s->data() + first, count * sizeof(float));
+	return 1;
 }
 
 } // namespace
@@ -171,6 +185,32 @@
 	          std::string::npos);
 }
 
+// Samples asked for a block at a time give the same file as an array; a refused block leaves the old file
+TEST(SoundWrite, FromFill)
+{
+	const std::string dir = vn_test_tmpdir("sound_write");
+	std::vector<float> s(2 * 100003);
+	for (size_t i = 0; i < s.size(); i++) s[i] = (float)((double)i / (double)s.size()); // all different
+
+	for (const char *name : {"whole.wav", "whole.aifc"})
+	{
+		SCOPED_TRACE(name);
+		const std::string whole = dir + "/" + name, asked = dir + "/asked-" + name;
+		ASSERT_EQ(save_sound_fl32_file(whole.c_str(), s.data(), 100003, 2, 48000), 1);
+		const bytes_t expected = read_bytes(whole);
+		ASSERT_GT(expected.size(), s.size() * 4);
+
+		sample_source src = {&s, s.size()};
+		ASSERT_EQ(save_sound_fl32_file_from(asked.c_str(), fill_from_source, &src, 100003, 2, 48000), 1);
+		EXPECT_TRUE(read_bytes(asked) == expected);
+
+		// Only the block holding the last sample is refused; the other rate would show in a replaced header
+		src.stop = s.size() - 1;
+		EXPECT_EQ(save_sound_fl32_file_from(asked.c_str(), fill_from_source, &src, 100003, 2, 44100), 0);
+		EXPECT_TRUE(read_bytes(asked) == expected);
+	}
+}
+
 // In buffer mode the file appears at close with the same bytes
 TEST(SoundWrite, BufferMode)
 {
